The test that holds the export panel against vellacor-cli runs its formats in one loop, and it is hard to learn from when it fails. A fatal check in one format skips the formats after it. Differing folders are reported without naming the odd file, and differing files without saying where. The import comparison dumps both saved terrains in full, and a failed press of the panel's button lets the test go on. Make one format's failure leave the others running, and make each comparison name the missing file or the first differing byte. Keep every existing check.

The export comparison walks a list of cases in one test body. Each case opens the panel, sets its widgets, presses OK, runs vellacor-cli with the same options and compares two folders. Two of the checks in that body are fatal: the ASSERT_TRUE that waits for the panel to become visible, and the ASSERT_EQ on the status of the vellacor-cli run. A fatal googletest check returns from the function that contains it. Here that function is the whole test, so a refusal by vellacor-cli in one case means that the later cases are not tried at all.

The fatal checks inside go() have the opposite problem. They return from go() alone, and the caller does not notice. If OK is disabled, the loop carries on, looks for a line in the console that did not run, runs vellacor-cli and compares an empty panel folder with a full one. The first message is the right one, but several others that merely follow from it come after it. The import test calls go() in the same way, and would then save and compare a terrain that was not imported.

The messages themselves are thin as well. same_files() compares the two name lists first and returns "the folders hold other files" when they differ, without a single name. When the names agree it lists the files whose bytes differ, but not their sizes or where they part. For a text mesh or a raw height file, the offset is what tells a wrong header from a wrong sample.

The import test compares panel.hm with cli.hm through EXPECT_EQ on two strings that hold the whole files. On a mismatch googletest prints both values, which for binary heights is a flood of escaped bytes with no useful position. The same question about two files is therefore asked in two ways, and both answer poorly.

I start with one comparison for one pair of files, same_file(). It first checks that both paths exist and names the one that is missing. Then it reads both files, and if they differ it reports both paths, both sizes and the offset of the first difference. std::ranges::mismatch gives that offset directly, and <algorithm> is already included for the sort in names_in().

same_files() then becomes a walk over the union of both name lists, calling same_file() for each name and gathering the messages. names_in() returns sorted names, which is what std::ranges::set_union requires. A name that stands in one folder alone still makes the result a failure, so the check is as strict as before. It also goes on to compare the files that both folders do hold, where the present code stops at the name lists.

Take a panel folder with a.obj and a_normal.png, and a cli folder with a.obj alone. Today the result is "the folders hold other files". With the union, the walk reaches a_normal.png, finds no such file in the cli folder and reports that path followed by "is missing". If the two a.obj files also differ, that appears on a line of its own.

For the bytes, suppose that one file holds "abcd" and the other "abXd". The present text is "other bytes in a.obj". The new one gives 4 bytes for each file and says that they differ from byte 2 on. If one file holds "abc" and the other "abcd", mismatch stops at the end of the shorter one, so the offset is 3 and the sizes 3 and 4 show that one file was cut short. I note that meaning in a comment, because an offset equal to a file's size otherwise looks like a mistake.

To keep a fatal check within its own case, I move the loop body into a member function of the fixture, compare_with_cli(). An ASSERT there returns to the loop, which takes the next case. A value-parameterised suite would isolate the formats too, and would give each one its own name. However, it would build the editor and roughen the terrain again for each format, and it would change the test names, which a filter in the build probably relies on. The member function gives the isolation without either cost.

Going on after a failure brings a new concern, because the cases share one window. A case whose OK button stays disabled leaves its panel open, and the next case's wait for isVisible() would be satisfied by that old panel. So compare_with_cli() hides the panel before it sends the message, and afterwards asserts that file() is the path it sent. That also protects the line after it, because a.glb derives the folder of its splat map from file().

The console is shared as well. If go() gives up after its 60000 ms wait, the line may still be running, and entering the next export behind it would only blur the result. The function therefore begins by asserting prompt_back(). When the previous case finished properly, go() has already waited for exactly that condition, and the first case starts after the constructor's save, whose enter() also waits for it. In the good case the assertion costs nothing. With a hung run, the later cases fail at once with a short reason instead of waiting another minute each.

Both callers of go() now wrap it in ASSERT_NO_FATAL_FAILURE, so a disabled button or a prompt that does not return ends the case, or the import test, at that point. I say so in the comment on go(), since the next person to call it needs to know that its assertions stop go() alone. The message for the export panel goes through the fixture's post(), which puts the path under "path" for this code just as the hand-built message does.

The resetting of check boxes, tile counts and scales stays as it is and in the same order, because a 2x2 left over from a.obj would still split the file of a.r16. The replacement of D/ in the options, the check that the cli folder is not empty and the search for the line in the console text stay too. panel_case is defined after the fixture, so a forward declaration lets the fixture declare the function, and the definition follows the struct.

What the tests pin down about the program is unchanged: the panel and vellacor-cli write the same files, and an import with a range gives the same saved terrain either way. One comment has to follow the code. bytes_of() explains that an unreadable file gives an empty string and that same_files() therefore compares names first; the existence check in same_file() now takes that role. It also means that two missing files can no longer pass as equal in the import comparison.

@@ -29,7 +29,7 @@
 std::string bytes_of(const fs::path &path)
 {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
-    // empty string, which is why same_files() compares the names first.
+    // empty string, which is why same_file() looks for both files first.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -43,22 +43,38 @@
     return names;
 }
 
-// The same files with the same bytes in both folders; else which differ.
+// The same bytes in both files; else which file is missing, or where the two part.
+testing::AssertionResult same_file(const fs::path &a, const fs::path &b)
+{
+    for (const fs::path &path : {a, b})
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string in_a = bytes_of(a), in_b = bytes_of(b);
+    if (in_a == in_b)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::ranges::mismatch(in_a, in_b).in1 - in_a.begin();
+    return testing::AssertionFailure() << a.string() << " (" << in_a.size() << " bytes) and " << b.string() << " ("
+                                       << in_b.size() << " bytes) differ from byte " << at << " on";
+}
+
+// The same files with the same bytes in both folders; else what is wrong with each that differs.
 testing::AssertionResult same_files(const fs::path &a, const fs::path &b)
 {
-    const std::vector<std::string> names = names_in(a);
-    if (names != names_in(b))
-        return testing::AssertionFailure() << "the folders hold other files";
-    // The name lists are equal by now, so walking the names of one folder covers both. Every
-    // differing file is gathered, so one failure shows them together, as in " a.obj a_normal.png".
+    // The names of both folders together, so that a file only one of them holds is named as missing
+    // from the other. Every difference is gathered, so one failure shows them together.
+    std::vector<std::string> names;
+    std::ranges::set_union(names_in(a), names_in(b), std::back_inserter(names));
     std::string differ;
     for (const std::string &name : names)
-        if (bytes_of(a / name) != bytes_of(b / name))
-            differ += " " + name;
+        if (const testing::AssertionResult same = same_file(a / name, b / name); !same)
+            differ += std::string("\n  ") + same.message();
     if (!differ.empty())
-        return testing::AssertionFailure() << "other bytes in" << differ;
+        return testing::AssertionFailure() << "the folders differ:" << differ;
     return testing::AssertionSuccess();
 }
+
+struct panel_case;
 
 // The panels after File → Export… and File → Import… have chosen a file, on
 // the editor's terrain saved beside them.
@@ -91,7 +107,8 @@
         QTest::keyClicks(field, QString::fromStdString(text));
     }
 
-    // Presses the panel's button and waits for its line to have run.
+    // Presses the panel's button and waits for its line to have run. An ASSERT in here ends go()
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void go(QDialogButtonBox *buttons)
     {
         QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -104,6 +121,8 @@
     }
 
     static tool_result cli(const std::string &args) { return run_tool(std::string(VELLACOR_CLI) + " --quiet " + args); }
+
+    void compare_with_cli(const panel_case &c);
 };
 
 // One export described twice: `choose` sets the panel's widgets and `options` spells the same
@@ -115,6 +134,53 @@
     // vellacor-cli's options for the same; D stands for its folder.
     std::string options;
 };
+
+// Exports one case through the panel and through vellacor-cli, into a folder each, and compares the
+// folders. An ASSERT in here ends this case alone; the cases after it still run.
+void ThreadedExportPanels::compare_with_cli(const panel_case &c)
+{
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(prompt_back()) << "an earlier line still runs";
+    for (const char *folder : {"panel", "cli"}) {
+        fs::remove_all(dir / folder);
+        fs::create_directory(dir / folder);
+    }
+    // A case that failed may have left the panel open, and it would pass for this case's.
+    exporting().hide();
+    const fs::path chosen = dir / "panel" / c.file;
+    post(v_gui::export_chosen_what, chosen);
+    ASSERT_TRUE(gui_test::eventually([&] { return exporting().isVisible(); }));
+    ASSERT_EQ(exporting().file(), chosen.string());
+    // The panel keeps what was chosen last; each case starts afresh.
+    for (QCheckBox *box : exporting().findChildren<QCheckBox *>())
+        box->setChecked(false);
+    // A count of 1 and a scale of 1 stand for options the case leaves out: a.r16 passes no
+    // --tiles and no --xy-scale, so 2x2 left over from a.obj would split its file.
+    for (QSpinBox *count : {exporting().tiles_x, exporting().tiles_y})
+        count->setValue(1);
+    for (QLineEdit *scale : {exporting().xy_scale, exporting().z_scale})
+        scale->setText("1");
+    c.choose(exporting());
+    EXPECT_EQ(exporting().refusal(), "");
+    const std::string line = exporting().line();
+    ASSERT_NO_FATAL_FAILURE(go(exporting().buttons));
+    EXPECT_NE(console().text().find(line + "\nexporting heightmap to: " + c.file), std::string::npos)
+        << line << "\n"
+        << console().text();
+
+    std::string options = c.options;
+    // Replaces the letter D alone and keeps the slash after it, so D/layers.png becomes the cli
+    // folder's path followed by /layers.png. The search runs again for each D/ still there, as
+    // a.glb has two.
+    for (std::string::size_type at; (at = options.find("D/")) != std::string::npos;)
+        options.replace(at, 1, (dir / "cli").string());
+    const tool_result made =
+        cli("--open " + (dir / "t.hm").string() + " --export " + (dir / "cli" / c.file).string() + " " + options);
+    ASSERT_EQ(made.status, 0) << made.output;
+    // Two empty folders would count as the same, so the cli side must hold at least one file.
+    EXPECT_FALSE(names_in(dir / "cli").empty());
+    EXPECT_TRUE(same_files(dir / "panel", dir / "cli")) << line;
+}
 
 // Options chosen in the panel write, file for file, what vellacor-cli writes
 // with the same options, and the console shows the line that did it.
@@ -177,46 +243,8 @@
                   p.tiles_y->setValue(3);
               },
               "--flip-y --tiles 1x3"},
-         }) {
-        SCOPED_TRACE(c.file);
-        for (const char *folder : {"panel", "cli"}) {
-            fs::remove_all(dir / folder);
-            fs::create_directory(dir / folder);
-        }
-        platform::message chosen(v_gui::export_chosen_what);
-        chosen.add_string("path", (dir / "panel" / c.file).string());
-        window.MessageReceived(chosen);
-        ASSERT_TRUE(gui_test::eventually([&] { return exporting().isVisible(); }));
-        // The panel keeps what was chosen last; each case starts afresh.
-        for (QCheckBox *box : exporting().findChildren<QCheckBox *>())
-            box->setChecked(false);
-        // A count of 1 and a scale of 1 stand for options the case leaves out: a.r16 passes no
-        // --tiles and no --xy-scale, so 2x2 left over from a.obj would split its file.
-        for (QSpinBox *count : {exporting().tiles_x, exporting().tiles_y})
-            count->setValue(1);
-        for (QLineEdit *scale : {exporting().xy_scale, exporting().z_scale})
-            scale->setText("1");
-        c.choose(exporting());
-        EXPECT_EQ(exporting().refusal(), "");
-        const std::string line = exporting().line();
-        go(exporting().buttons);
-        EXPECT_NE(console().text().find(line + "\nexporting heightmap to: " + c.file), std::string::npos)
-            << line << "\n"
-            << console().text();
-
-        std::string options = c.options;
-        // Replaces the letter D alone and keeps the slash after it, so D/layers.png becomes the
-        // cli folder's path followed by /layers.png. The search runs again for each D/ still
-        // there, as a.glb has two.
-        for (std::string::size_type at; (at = options.find("D/")) != std::string::npos;)
-            options.replace(at, 1, (dir / "cli").string());
-        const tool_result made =
-            cli("--open " + (dir / "t.hm").string() + " --export " + (dir / "cli" / c.file).string() + " " + options);
-        ASSERT_EQ(made.status, 0) << made.output;
-        // Two empty folders would count as the same, so the cli side must hold at least one file.
-        EXPECT_FALSE(names_in(dir / "cli").empty());
-        EXPECT_TRUE(same_files(dir / "panel", dir / "cli")) << line;
-    }
+         })
+        compare_with_cli(c);
 }
 
 struct shown_options {
@@ -329,7 +357,7 @@
     EXPECT_FALSE(importing().buttons->button(QDialogButtonBox::Ok)->isEnabled());
     type(importing().lowest, "10.5");
     type(importing().highest, "700");
-    go(importing().buttons);
+    ASSERT_NO_FATAL_FAILURE(go(importing().buttons));
     // Both imports are saved as .hm, so equal bytes mean that the panel's range and --import-range
     // gave the same heights.
     enter("save \"" + (dir / "panel.hm").string() + "\"");
@@ -337,7 +365,7 @@
         cli("--import " + (dir / "t.r16").string() + " --import-range 10.5,700 --save " + (dir / "cli.hm").string())
             .status,
         0);
-    EXPECT_EQ(bytes_of(dir / "panel.hm"), bytes_of(dir / "cli.hm"));
+    EXPECT_TRUE(same_file(dir / "panel.hm", dir / "cli.hm"));
     EXPECT_NE(console().text().find("t.r16\" range 10.5,700\nimporting heightmap from: t.r16"), std::string::npos)
         << console().text();
 
